The fuzz target for the shared service framing is harder to read than what it checks. The frame-reading and reply-reading exchanges are written out as whole loops inside the switch of fuzzOne, where break means two different things. The size of the device's pieces is worked out twice in one loop. The rule that a failed exchange says why is spelled out three times. Please tidy this so that the switch reads as a short choice of exchange and each of these rules is stated once. Every check, its detail text and the meaning of existing inputs must stay as they are.

The switch in fuzzOne chooses between the exchanges of a plain service, and its first two cases are much heavier than a choice needs to be. Case 0 holds an endless for loop with a running total of framed bytes, and case 1 holds a while loop with two counters and a two-line comment on why it ends. Someone who wants to know what exchange 1 checks has to read past all of exchange 0 first.

The nesting also makes break ambiguous. In case 0 the break under the test for Failed or TimedOut leaves the for loop, while the break a few lines below leaves the switch. Both are correct today. Still, a check added after the loop, or a switch on r.kind introduced inside it, would make it easy to leave the wrong construct, and in a fuzz target such a slip probably shows up only as a check that silently stops running.

I therefore give those two loops functions of their own, readFrames and readReplies, in the anonymous namespace beside expectBrokenForGood. Each takes the AMService and the number of bytes the device sent. That number is all they need from fuzzOne, because the loops use the input only through bytes.size(). In readFrames the inner break becomes a return, which can only mean one thing.

I leave exchanges 2 and 3 in the switch. Exchange 3 is a single call with one expectation, and exchange 2 is a straight run of statements around a delegate, with no loop and only one break. Moving them would shift more lines without making anything clearer. The same holds for exchange 4, which already stands apart in its own if block because it makes an AMDLService rather than a plain AMService.

The second repetition is in the Device constructor. The expression that turns piece into a step, qsizetype(piece) when it is non-zero and bytes.size() otherwise, stands once in the loop's increment and once in the call to mid. The two have to agree: if only one were changed, the peer would skip bytes or queue some of them twice, and the target would go on running with a stream that is not the input. Computing step once before the loop removes that possibility.

The values stay the same. For ten bytes with a piece of 4, the present loop visits positions 0, 4 and 8 and queues pieces of 4, 4 and 2 bytes, since mid stops at the end of the array. With a step of 4 it does exactly that again. For a piece of 0 both forms queue all ten bytes at once, because the step is then 10.

The empty input deserves a look, because with a piece of 0 the step is then 0, and a loop that advances by 0 would never end. It is harmless, because the condition at < bytes.size() is false at the start when the size is 0, so the body and the increment never run. That is also how the present loop behaves, so no guard is needed, and peer->closeWhenDrained() still follows directly.

The third repetition is the rule that a failure carries a reason. It appears for the refused DeviceLink reply, for the failed request in exchange 2 and for the refused version in exchange 3, each time as has_value() on lasterror() with a different detail text. A small helper, expectReason, takes the service and that text. It accepts a const AMService&, which suits all three callers because AMDLService derives from AMService and lasterror() is a const member.

The helper takes the text as a const char* and builds the QString inside FUZZ_EXPECT. The macro evaluates its detail only when the condition is false, so a refused exchange that does give its reason still costs no string, just as today. A QString parameter would be built on every call, and a fuzz target makes a great many of those.

One thing does change for whoever reads a failure. FUZZ_EXPECT prints the condition as written, along with the file and line, so a missing reason will now be reported from the line in expectReason for all three exchanges. I accept that, because the three detail texts differ and each one names its exchange. In the same way the moved loops will print sent and service. where they print bytes.size() and service-> now, while their detail texts keep the same wording and numbers.

For the same reason I do not fold the opposite check, that a success leaves no error, into a helper. It stands in exchange 1 and in exchange 2, and its detail is just the text of the last error, which does not say which exchange was running. There the reported line is the useful part. I also do not join both rules into one function that takes the outcome: exchange 3 checks nothing about lasterror() after an accepted version today, and a tidying is no place to start.

A short input shows that the loops keep their results. Take the six bytes 00 00 00 02 41 42 as what the device sends. In exchange 0 the first read gives a frame with a body of 2 bytes, so framed becomes 4 + 2 = 6, and 6 <= 6 holds. The body goes to platform::plist::fromData, and the next read finds the stream closed, fails and ends the loop. In readFrames sent is 6, so the same comparison is made with the same numbers, and the return replaces the break.

In exchange 1 the same bytes give a bound of 6 / 4 + 1 = 2, so the condition reads <= 2 allows at most three reads. The first read takes the frame, whose body is no property list, so replies stays 0. The second should find the stream ended and break the connection, which ends the loop with reads at 2. In readReplies I turn the if around the counted reply into an early continue, which leaves the order intact: reads is raised before the call, and replies is raised before lasterror() is checked. The comment on the bound moves along with the loop, since it explains the condition there.

What has to hold afterwards is that each stored input still selects the same exchange and the same cut of pieces. The first two bytes are read as before and the case numbers do not move, so existing regression files and seeds keep their meaning. I add no new input for this, because the checks are the same ones. Replaying the stored files is the right test, and ideally they include an empty stream with a piece of 0, a piece size that does not divide the length, and a refused version.

@@ -36,8 +36,9 @@
     {
         device = AMDevice::deviceFrom(framework, framework->attachDevice("fuzz", {{"DeviceName", "Fuzz"}}));
         peer = framework->addScriptedService("fuzz", kService);
-        for (qsizetype at = 0; at < bytes.size(); at += piece ? qsizetype(piece) : bytes.size())
-            peer->queueBytes(bytes.mid(at, piece ? qsizetype(piece) : bytes.size()));
+        const qsizetype step = piece ? qsizetype(piece) : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            peer->queueBytes(bytes.mid(at, step));
         peer->closeWhenDrained();
     }
     template <class Service>
@@ -46,6 +47,12 @@
         return device->factoryBracket([&] { return Service::initWithName(kService, *device); });
     }
 };
+
+// A failed exchange says why; what names the failure that did not.
+void expectReason(const AMService& service, const char* what)
+{
+    FUZZ_EXPECT(service.lasterror().has_value(), QString(what));
+}
 
 // After a failure the connection is broken and stays so.
 void expectBrokenForGood(AMService& service)
@@ -56,6 +63,40 @@
     const serviceframing::FrameRead again = serviceframing::readFrame(connection, 0, 0);
     FUZZ_EXPECT(again.kind == serviceframing::FrameRead::Kind::Failed, QString("a read after the connection broke"));
     FUZZ_EXPECT(!service.readXMLReply() && service.lasterror(), QString("a reply after the connection broke"));
+}
+
+// Exchange 0: reads frames until none comes; together they hold no more than the device sent.
+void readFrames(AMService& service, qint64 sent)
+{
+    using Kind = serviceframing::FrameRead::Kind;
+    qint64 framed = 0;
+    for (;;) {
+        const serviceframing::FrameRead r = serviceframing::readFrame(*service.service(), 0, 0);
+        if (r.kind == Kind::Failed || r.kind == Kind::TimedOut)
+            return;
+        framed += 4 + r.body.size();
+        FUZZ_EXPECT(framed <= sent, QString("%1 bytes framed from %2").arg(framed).arg(sent));
+        if (r.kind == Kind::Frame)
+            platform::plist::fromData(r.body);
+    }
+}
+
+// Exchange 1: reads replies until the connection is broken. Each read takes a frame's length at
+// least, or ends the stream: after the device has closed its end, the connection is broken
+// within a read per four bytes.
+void readReplies(AMService& service, qint64 sent)
+{
+    qint64 reads = 0, replies = 0;
+    while (!service.service()->isBroken() && reads <= sent / 4 + 1) {
+        ++reads;
+        if (!service.readXMLReply())
+            continue;
+        ++replies;
+        FUZZ_EXPECT(!service.lasterror(), *service.lasterror());
+    }
+    FUZZ_EXPECT(service.service()->isBroken() && service.lasterror(),
+                QString("%1 reads of %2 bytes and the stream goes on").arg(reads).arg(sent));
+    FUZZ_EXPECT(replies * 5 <= sent, QString("%1 replies from %2 bytes").arg(replies).arg(sent));
 }
 
 class CountingDelegate : public AMServiceDelegate {
@@ -83,7 +124,7 @@
             if (reply)
                 FUZZ_EXPECT(reply->value("MessageType").toString() == "Pong", QString("a reply of another type"));
             else
-                FUZZ_EXPECT(dl->lasterror().has_value(), QString("a refused reply without a reason"));
+                expectReason(*dl, "a refused reply without a reason");
             expectBrokenForGood(*dl);
         }
         return 0;
@@ -93,36 +134,12 @@
     FUZZ_EXPECT(service != nullptr, QString("the scripted service did not start"));
     service->setReplyTimeout(0);
     switch (exchange) {
-    case 0: {
-        qint64 framed = 0;
-        for (;;) {
-            const serviceframing::FrameRead r = serviceframing::readFrame(*service->service(), 0, 0);
-            if (r.kind == serviceframing::FrameRead::Kind::Failed ||
-                r.kind == serviceframing::FrameRead::Kind::TimedOut)
-                break;
-            framed += 4 + r.body.size();
-            FUZZ_EXPECT(framed <= bytes.size(), QString("%1 bytes framed from %2").arg(framed).arg(bytes.size()));
-            if (r.kind == serviceframing::FrameRead::Kind::Frame)
-                platform::plist::fromData(r.body);
-        }
+    case 0:
+        readFrames(*service, bytes.size());
         break;
-    }
-    case 1: {
-        // Each read takes a frame's length at least, or ends the stream: after the device has
-        // closed its end, the connection is broken within a read per four bytes.
-        qint64 reads = 0, replies = 0;
-        while (!service->service()->isBroken() && reads <= bytes.size() / 4 + 1) {
-            ++reads;
-            if (service->readXMLReply()) {
-                ++replies;
-                FUZZ_EXPECT(!service->lasterror(), *service->lasterror());
-            }
-        }
-        FUZZ_EXPECT(service->service()->isBroken() && service->lasterror(),
-                    QString("%1 reads of %2 bytes and the stream goes on").arg(reads).arg(bytes.size()));
-        FUZZ_EXPECT(replies * 5 <= bytes.size(), QString("%1 replies from %2 bytes").arg(replies).arg(bytes.size()));
+    case 1:
+        readReplies(*service, bytes.size());
         break;
-    }
     case 2: {
         CountingDelegate delegate;
         service->setDelegate(&delegate);
@@ -133,12 +150,12 @@
         if (done)
             FUZZ_EXPECT(!service->lasterror(), *service->lasterror());
         else
-            FUZZ_EXPECT(service->lasterror().has_value(), QString("a failed exchange without a reason"));
+            expectReason(*service, "a failed exchange without a reason");
         break;
     }
     case 3:
         if (!service->versionExchangeWithMajor(300, 0))
-            FUZZ_EXPECT(service->lasterror().has_value(), QString("a refused version without a reason"));
+            expectReason(*service, "a refused version without a reason");
         break;
     }
     expectBrokenForGood(*service);
